When the square, triangle or out-of-range tone checks in the synth test fail, the report does not give the waveform or the position of the bad sample. An empty square or triangle clip even passes unnoticed. Failures should identify all of this, so a broken generator can be diagnosed from the test output.

The square and triangle checks share one loop body, and nothing in a failure says which waveform was being generated. The `ASSERT_LE` prints the absolute value and the limit, but neither the sign nor the index. The check on `odd` says less still: it joins `std::isfinite(v)` and the bound in a single `ASSERT_TRUE`, so GoogleTest can only report that the expression was false. A NaN and a sample that is merely too loud look identical there.

There is also a silent gap in the waveform loop. It iterates over `clip->Data()` directly, so an empty clip runs no assertion at all and passes. I want the length asserted first. `ToneSpec` defaults to 48000 samples per second and this part of the test uses a duration of 0.05 s, so the expected count is 2400. The `odd` clip already has its length checked against 4800, so it needs no such addition.

For the waveform I prefer a small table that pairs each enum value with a readable name, passed to `SCOPED_TRACE`. Streaming the enum itself does not work, because `Waveform` is a scoped enum, and casting it to a number would make the reader look up the declaration. The trace also covers the length check. For the samples I iterate by index and stream both index and signed value. For `odd` I split the condition, testing finiteness before the bound, so the assertion that fires already tells which property broke. The limits stay as they are, and the assertions stay fatal, so one bad clip does not produce thousands of failures.

Suppose sample 12 of the triangle clip is -0.7 with the default volume of 0.5. Today the report shows 0.7 against a limit just above 0.5, with no waveform or position. With the new checks it also carries the trace "triangle" and the text "sample 12 is" followed by the signed value. If sample 3 of `odd` is NaN, today's report is only a false condition, while the new one fails on `std::isfinite` and names sample 3 with its value.

@@ -333,10 +333,19 @@
   EXPECT_NE(n1->Data(), n2->Data());  // seeded by name
   EXPECT_EQ(n2->Data(), engine::MakeTone(tone)->Data());
 
-  for (auto w : {engine::Waveform::Square, engine::Waveform::Triangle}) {
-    tone.waveform = w;
+  const struct {
+    engine::Waveform waveform;
+    const char* name;
+  } shapes[] = {{engine::Waveform::Square, "square"}, {engine::Waveform::Triangle, "triangle"}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    tone.waveform = shape.waveform;
     auto clip = engine::MakeTone(tone);
-    for (float v : clip->Data()) ASSERT_LE(std::abs(v), tone.volume + 1e-6f);
+    // 0.05 s at 48000 samples a second. An empty clip would pass the loop below unchecked.
+    ASSERT_EQ(clip->Samples(), 2400);
+    const auto& data = clip->Data();
+    for (size_t i = 0; i < data.size(); ++i)
+      ASSERT_LE(std::abs(data[i]), tone.volume + 1e-6f) << "sample " << i << " is " << data[i];
   }
 
   // A negative duration gives an empty clip, not a failure.
@@ -350,7 +359,11 @@
   tone.volume = 7;
   auto odd = engine::MakeTone(tone);
   EXPECT_EQ(odd->Samples(), 4800);
-  for (float v : odd->Data()) ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 1.0f);
+  const auto& samples = odd->Data();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i << " is " << samples[i];
+    ASSERT_LE(std::abs(samples[i]), 1.0f) << "sample " << i << " is " << samples[i];
+  }
 }
 
 }  // namespace
